Captions of buttons, check boxes and group boxes are measured for fitting with every ampersand counted as a visible character. These controls treat a single `&` as a mnemonic marker and draw `&&` as one ampersand, so a fitted control whose caption contains either asks for more width than it needs. The layout may then push its neighbours aside for nothing. The requested width should match the text the control really draws. Labels show ampersands literally, so they must keep counting them. Captions without an ampersand must keep the widths they get today.

`FitCaptions` takes the stored `fitCaption`, computes its length with `std::wcslen`, and passes the raw string to `DesignTextWidth`. The result plus `captionPadding` goes to `layout.SetFitWidth`. Nothing on that path considers how the control renders the string. `DesignTextWidth` takes a text and a length and probably measures those characters as they stand, because the plain GDI extent functions know nothing about mnemonics.

That is wrong for windows of the system button class. They read `&` as a prefix: the marker itself is not drawn, the next character is underlined, and `&&` produces one visible ampersand. The check boxes, buttons and group boxes named by the padding constants are probably all created with that class. Labels differ, because `Label` passes `SS_NOPREFIX`, so a static control made there draws every ampersand. The same string can therefore need two different widths, depending on which control shows it.

Suppose that at 96 dpi the text "Clear" is 24 pixels wide and an ampersand is 8. A button captioned `&Clear` currently asks for 24 + 8 + 16 = 48 design pixels, although 40 is enough. With the marker left out of the measured string, it asks for 40. Similarly, `Search && Replace` is measured as 17 characters today but drawn as 16, and the new code measures those 16. The layout never makes a control narrower than its design width, so the excess matters mostly for controls designed with width 0 or with a tight width. There it can move the controls to the right and widen the group box.

The natural place for the correction is `FitCaptions`, before the measurement. Resolving the prefixes when the caption is stored would not work well, because `fitCaption` is only a pointer, usually to a literal, and a processed copy would need an owner that `FontedControl` does not have. I also don't want to change what `DesignTextWidth` does, since it is a public function and other code may measure text that has nothing to do with mnemonics. Another option is `DrawTextW` with `DT_CALCRECT`, which handles prefixes itself. However, it also treats line breaks differently, so captions without any ampersand could get new widths.

`FitCaptions` also has to know which kind of control it is looking at. The padding value could serve as a hint, but that would tie rendering behaviour to a number that someone may tune later. Style bits are no better, because the same bit means different things for buttons and for static controls. `FontedControl` already holds the window, so I ask for its class with `GetClassNameW` and compare it to `WC_BUTTONW` without regard to case. The buffer holds 15 characters and a terminator. A longer class name gets truncated, but it still cannot equal the short button name. If the query fails, the caption is measured as it stands, which is today's behaviour.

The conversion walks the caption once. At an ampersand it skips the marker and copies the following character unchanged, so `&&` yields one ampersand and `&&&X` yields `&X`. A lone ampersand at the end has nothing after it and is dropped. The length now comes from the converted text, so a button captioned only `&` counts as empty and asks for 0 without padding, just as an empty caption does. `std::wstring` replaces the `std::wcslen` call, so the `<cwchar>` include makes way for `<iterator>` and `<string>`.

Existing captions such as "Clear", "Rescan Modulelist" and "Show regular mapped files" contain no ampersand. The converted string equals the original for them, so the same text reaches `DesignTextWidth`. `SS_NOPREFIX` in `Label` now matters to the measurement as well as to the drawing, so a short comment there should say so.

A test should compare requested widths rather than absolute pixel counts, because fonts vary between systems. A width-0 check box captioned `&Open` should get the same fitted width as one captioned `Open`, and `A && B` on a button should match the measured width of `A & B` plus the button padding. A label with `A && B` must still be fitted to all six characters, which guards against applying the conversion to static controls.

@@ -10,7 +10,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <cwchar>
+#include <iterator>
+#include <string>
 
 #include "ui/dpi.h"
 #include "ui/win_handles.h"
@@ -23,6 +24,28 @@
 constexpr int kButtonPadding = 16;
 constexpr int kGroupBoxPadding = 24;  // the caption sits inside the frame's corner
 constexpr int kLabelPadding = 4;
+
+// Whether the control reads '&' in its caption as a mnemonic prefix. Buttons, check boxes and
+// group boxes are all of the button class and do.
+bool ReadsMnemonics(HWND window) {
+    // A longer class name is cut to the buffer, which cannot make it equal to the button's.
+    wchar_t className[16]{};
+    if (GetClassNameW(window, className, static_cast<int>(std::size(className))) == 0) return false;
+    return lstrcmpiW(className, WC_BUTTONW) == 0;
+}
+
+// The caption as a control that reads mnemonics draws it: "&Clear" shows as "Clear" and
+// "A && B" as "A & B".
+std::wstring WithoutMnemonics(const wchar_t* caption) {
+    std::wstring drawn;
+    for (const wchar_t* at = caption; *at != L'\0'; ++at) {
+        // The character after the prefix is taken as it stands, even if it is another '&'. A
+        // prefix at the very end marks nothing and is dropped.
+        if (*at == L'&' && *++at == L'\0') break;
+        drawn.push_back(*at);
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -43,8 +66,11 @@
     for (const FontedControl& control : controls) {
         // Controls without a caption to fit keep the width they were designed with.
         if (control.fitCaption == nullptr) continue;
-        const int length = static_cast<int>(std::wcslen(control.fitCaption));
-        const int needed = DesignTextWidth(control.fitCaption, length, fonts.Get(control.role), fonts.Dpi());
+        // Only what the control draws takes up room, so mnemonic prefixes are not measured.
+        const std::wstring drawn = ReadsMnemonics(control.window) ? WithoutMnemonics(control.fitCaption)
+                                                                  : std::wstring(control.fitCaption);
+        const int length = static_cast<int>(drawn.size());
+        const int needed = DesignTextWidth(drawn.c_str(), length, fonts.Get(control.role), fonts.Dpi());
         // A button whose text measures 60 asks for 60 + 16 = 76; an empty caption asks for 0,
         // without the padding.
         layout.SetFitWidth(control.node, length > 0 ? needed + control.captionPadding : 0);
@@ -104,6 +130,8 @@
 HWND ControlBuilder::Label(const wchar_t* text, DesignRect rect, unsigned anchors, FontRole font, DWORD extraStyle) {
     // A label sized by the design keeps its size (its text changes at run time).
     const bool fitted = rect.width == 0;
+    // FitCaptions measures every '&' of a label, which is right only because SS_NOPREFIX makes the
+    // label draw them all.
     HWND label = Create(WC_STATICW, text, WS_VISIBLE | SS_NOPREFIX | extraStyle, 0, rect, anchors, font);
     if (fitted) FitLast(text, kLabelPadding);
     return label;
